In conditions_test.cpp, the kind 5 and kind 6 conditions in the status test start out incomplete and get their subject and item from separate assignments. That repeats setup and hides what the first checks examine. Make these starting conditions, and both auto-scroll checks, readable at a glance, with every expectation unchanged.

Cond fills in the kind, left index, value and operator, which is not enough for kinds 5 and 6. Those kinds also need m_byLeftWhose, which picks the subject, and m_byLeftItem, which picks what is read from that subject. So c is built by Cond(5, 200, 0, 0) and then needs two assignments before its first check. The condition s for the stage repeats the same pattern, and t needs one assignment for its subject. The auto-scroll part spends six lines on two checks that differ only in the item.

I let Cond take the subject and the item as two trailing parameters that default to 0. A second helper just for kinds 5 and 6 would also work, but it would have to repeat or wrap the four assignments that Cond already makes. The members m_byLeftWhose and m_byLeftItem themselves default to 0 in Condition, so a call with four arguments still builds the same condition as today. The comment above Cond has to mention the two extra fields, because it currently says that only four are set.

For example, Cond(5, 200, 0, 0) now gives subject 0 and item 0, and the two assignments after it turn both into 1. With the new parameters, Cond(5, 200, 0, 0, 1, 1) gives index 200, subject 1 and item 1 at once, so the first check sees the same condition. For the stage, Cond(5, 1, 0, 0, 5, 1) still expects 1 and Cond(5, 1, 0, 0, 5, 2) still expects 0. TestValueCondition takes its condition by const reference, so both can be passed as temporaries and s is no longer needed.

I keep c and t as named variables, because most of the checks after their first one change a single field, and that shows which field matters. For t I pass item 0 explicitly, so that the later switch to item 1 has a visible starting point. The expected values pin the behaviour down, and none of them changes, so no further test is needed.

@@ -70,13 +70,16 @@
   }
 }
 
-// Only kind, left index, value and operator are set; every other field keeps its default.
-Condition Cond(int kind, int index, int value, int op) {
+// Sets kind, left index, value and operator, and for kinds 5 and 6 the subject (whose) and its
+// item; every other field keeps its default.
+Condition Cond(int kind, int index, int value, int op, int whose = 0, int item = 0) {
   Condition c;
   c.m_byKind = static_cast<std::uint8_t>(kind);
   c.m_sLeftVarIndex = static_cast<std::int16_t>(index);
   c.m_nValue = value;
   c.m_byCompare = static_cast<std::uint8_t>(op);
+  c.m_byLeftWhose = static_cast<std::uint8_t>(whose);
+  c.m_byLeftItem = static_cast<std::uint8_t>(item);
   return c;
 }
 
@@ -106,9 +109,7 @@
   b.stateBytes[1] = 200;  // unsigned selector
   b.stateBytes[3] = 200;  // signed selector: -56
   // Index 200 is compared with the selected status byte.
-  Condition c = Cond(5, 200, 0, 0);
-  c.m_byLeftWhose = 1;
-  c.m_byLeftItem = 1;
+  Condition c = Cond(5, 200, 0, 0, 1, 1);
   EXPECT_EQ(TestValueCondition(stage, c, &a), 1);
   c.m_byLeftItem = 3;
   // Item 3 reads the byte as signed (-56), so 200 no longer matches until the index becomes -56.
@@ -122,17 +123,12 @@
   c.m_byLeftItem = 1;
   EXPECT_EQ(TestValueCondition(stage, c, &a), 0);
   // The stage: the two auto-scroll switches (0 off, 1 on in the stub).
-  Condition s = Cond(5, 1, 0, 0);
-  s.m_byLeftWhose = 5;
-  s.m_byLeftItem = 1;
-  EXPECT_EQ(TestValueCondition(stage, s, &a), 1);
-  s.m_byLeftItem = 2;
-  EXPECT_EQ(TestValueCondition(stage, s, &a), 0);
+  EXPECT_EQ(TestValueCondition(stage, Cond(5, 1, 0, 0, 5, 1), &a), 1);
+  EXPECT_EQ(TestValueCondition(stage, Cond(5, 1, 0, 0, 5, 2), &a), 0);
 
   // Kind 6: facing, standing, in view, present; operator 1 inverts.
-  Condition t = Cond(6, 0, 0, 0);
+  Condition t = Cond(6, 0, 0, 0, 1, 0);
   b.facesLeft = true;
-  t.m_byLeftWhose = 1;
   EXPECT_EQ(TestTargetCondition(stage, t, &a), 1);
   t.m_byLeftItem = 1;
   EXPECT_EQ(TestTargetCondition(stage, t, &a), 0);
